The picture tests do needless work. The comparison of two pictures looks up each pixel separately in both of them, and the JPEG with a thousand extra scans is built by shifting its tail again for each scan. Make both cheaper, with the same result for pictures of equal size and the same JPEG bytes. Pictures of different sizes should count as differing by 255.

MaxChannelDifference calls QImage::pixel on both pictures for each coordinate. Each of those calls checks the position, finds the row and branches on the pixel format, although none of that changes within a row. For two pictures of 300 x 300 that makes 180,000 calls, and the four channel differences are computed even where the two colours are identical. When the expected difference is 0, that is the case for every pixel of a passing comparison.

I convert both pictures to Format_ARGB32 once and then read whole rows through constScanLine. The format is then settled before the loop, and a pixel costs one array read per picture. I convert rather than assume a format, because a decoder may hand back an indexed, grey or RGB32 picture, and a raw row of those does not hold the QRgb values that pixel returns. The conversion gives an RGB32 picture an alpha of 255, just as pixel does. It also leaves the arguments alone, so a caller can still inspect the decoded picture afterwards. Equal pixels are skipped, since they can never raise the maximum. For qRgb(40, 150, 220) against qRgb(41, 150, 218), both the present and the new lines give 2.

Raw rows bring one new duty. The present loops run over the size of the first picture, and where the second one is smaller, pixel gets an invalid position, for which Qt promises no meaningful value. With row pointers the same mistake would read past the end of a buffer, so I compare the sizes first and return 255, the largest difference a channel can have. This also closes a quiet hole: a 1 x 1 red picture against a 2 x 1 red one gives 0 today, because the extra column is never looked at, and gives 255 afterwards. An assertion inside the helper would be the alternative, but it returns an int that the callers compare with a tolerance, so a value that fails any small tolerance fits better.

The JPEG case inserts the same scan 1,000 times at the position last, and each insertion shifts everything behind it, including the copies already there. With a scan of 100 bytes, the first insertion moves 102 bytes and the last one 100,002, so the loop moves about 50 MB to build a file of some 100 KB. I append the copies to a reserved string and insert that string once, which moves the 102-byte tail a single time. Since all the copies are identical, the order in which they go in does not matter, and the bytes handed to WriteFile are the same as before.

No new test is needed, because these lines are themselves test code and the existing expectations exercise them. What has to hold is that equal pictures still give 0, that lossy ones still give their true maximum, and that the repeated scans still lead to "Image non valide". I keep the count at 1,000, because the case depends on there being far more scans than an encoder writes, and lowering it would weaken the check.

@@ -21,12 +21,21 @@
 
 const std::string kFixtures = PIXDRAFT_PICTURES;
 
-// Largest difference of any channel between two pictures of the same size.
+// Largest difference of any channel between two pictures of the same size; 255, the most there
+// can be, between pictures of different sizes.
 int MaxChannelDifference(const QImage& a, const QImage& b) {
+  if (a.size() != b.size()) return 255;
+  // Whole rows in one known format: QImage::pixel checks the position and the format again for
+  // every pixel.
+  const QImage left = a.convertToFormat(QImage::Format_ARGB32);
+  const QImage right = b.convertToFormat(QImage::Format_ARGB32);
   int largest = 0;
-  for (int y = 0; y < a.height(); ++y) {
-    for (int x = 0; x < a.width(); ++x) {
-      const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+  for (int y = 0; y < left.height(); ++y) {
+    const auto* leftRow = reinterpret_cast<const QRgb*>(left.constScanLine(y));
+    const auto* rightRow = reinterpret_cast<const QRgb*>(right.constScanLine(y));
+    for (int x = 0; x < left.width(); ++x) {
+      const QRgb p = leftRow[x], q = rightRow[x];
+      if (p == q) continue;  // every pixel, when nothing was lost
       largest = std::max({largest, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
                           std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
     }
@@ -404,7 +413,12 @@
                       std::string jpeg = ProgressiveJpeg();
                       const std::size_t last = jpeg.rfind("\xFF\xDA");
                       const std::string scan = jpeg.substr(last, jpeg.size() - 2 - last);
-                      for (int i = 0; i < 1000; ++i) jpeg.insert(last, scan);
+                      // Inserted in one go: one by one, each would shift all those before it.
+                      constexpr int kCopies = 1000;
+                      std::string copies;
+                      copies.reserve(kCopies * scan.size());
+                      for (int i = 0; i < kCopies; ++i) copies += scan;
+                      jpeg.insert(last, copies);
                       WriteFile(p, jpeg);
                     },
                     "Image non valide"},
